The number prompt behind the test buttons remembers one number. Confirming a different one discards the previous number, so anyone who alternates between a few test numbers has to type them again each time. The prompt should also offer the telephone numbers confirmed earlier, most recent first and ten at most including the last one, and still offer them after a restart. The same number typed with different spacing or grouping signs should be offered once. The field still starts with the last number, the existing stored entry keeps its meaning, and trouble with the earlier numbers must not stop a test.

`AskTestNumber` calls `AskInput` with the text "Nummer eingeben:", the value of `LastTestNumber()` and `{}` for the choices. The input form is an editable combo box, and the third parameter of `AskInput` is the list it offers. The prompt therefore already opens a control that can show earlier numbers, but its list is always empty.

The cause lies in storage as much as in the call. After the prompt, the trimmed text goes to the key `InetBookSetup` in section `MODE` of "UserMode.INI", and `WriteIniValue` replaces whatever that key held. The prompt stores nothing about the number it overwrites. Filling the choices therefore needs a place where replaced numbers survive.

Suppose the stored number is "030 1234" and the user confirms "040 77". Today the key becomes "040 77", the next prompt starts with "040 77", its list is empty, and "030 1234" has to be typed again. For someone testing a lookup against two or three known numbers, this happens on every switch.

The simplest idea would be to store a list in `InetBookSetup` itself. I reject that, because `LastTestNumber` returns this key's value as one number, and existing files hold one number there. I leave that key alone and add `InetBookSetupEarlier` beside it, holding the replaced numbers, newest first. A file without the new key reads as an empty text and so gives an empty list, which means no migration is needed.

Keeping the list only in memory would avoid the new key, but the earlier numbers would then vanish with the program while the last one survives. One key per earlier number would also work, but each `WriteIniValue` replaces the whole file, so shifting nine entries could mean nine replacements. One value with a separator needs at most one extra write per confirmed prompt.

I choose "|" as the separator because a telephone number does not contain it. A line break would not work, since `WriteIniValue` turns line breaks into blanks. The field accepts any text, however, so a last entry that contains "|" is not moved into the list, where it would come back as two entries. It is still stored and pre-filled as the last number, exactly as before.

Duplicates need a rule. "030 1234", "030-1234" and "0301234" dial the same number, and offering all three would waste places in a short list. `ungroupedNumber` drops white space and the signs "-", "/", "(" and ")", and two numbers are equal when the remaining texts are equal. I go no further than that: "+49 30 1234" and "030 1234" stay separate, because matching them would need a rule about country codes that this prompt has no reason to own. The stored and returned texts keep the user's own spelling.

With that rule, both directions use one helper, `withoutNumber`. For the prompt, I take the earlier numbers without the last one and put the last one in front if it is not empty. For storing, I put the replaced number in front of the earlier ones, drop the newly confirmed number and keep nine. The confirmed number has its own key, so nine earlier entries plus the last one give the limit of ten.

Take last number "030 1234" and earlier value "0170 55|040 77". The prompt offers "030 1234", "0170 55" and "040 77", and starts with "030 1234". If the user picks "040 77", the list value becomes "030 1234|0170 55" and the last number becomes "040 77". If the user types "0301234" instead, the old spelling is dropped as the same number, the list value is already right and is not written again, and only the last number changes its spelling.

An empty confirmation needs a look too. Today it stores an empty last number, and that stays so. The replaced number now moves into the list, so the next prompt starts with an empty field but still offers it. That relies on the box showing the given value even when it is empty and choices exist; the contract of `AskInput` says the field is filled with `value`, but an editable combo box selects its first item by default, so I want to check this. Inline completion is the other thing to check in the box: if it is active, typing the beginning of an offered number and pressing Enter could confirm the longer one.

File trouble must stay harmless. The default policy for these files is 100 tries with 100 ms between them, roughly ten seconds on the user-interface thread. Spending that again on a convenience list would be wrong, so both reading and writing the list use a single try. If the read fails, `earlierTestNumbers` returns no value rather than an empty list. The prompt then simply offers fewer choices, and `rememberEarlierNumber` leaves the stored list alone instead of overwriting it with a shorter one.

The order of the two writes matters as well. I store the earlier list before the last number. If the second write then fails, the old number sits under both keys, and the next prompt filters out the duplicate. In the reverse order, a failure of the list write would lose the replaced number, and the single try could also collide with a file that is still busy from the write just before it. The two writes have separate error handling, so a failed list write does not prevent the last number from being stored, and neither failure changes the value returned to the caller.

Callers need no change. The dialogs get their number through `askNumberForTest`, and the signature, the trimmed result and the empty result on cancel stay as they are. Cancelling returns before any write, so both keys keep their values. When a first number is confirmed on a fresh file, the earlier list is empty before and after, so the new key is not created until there is a number to keep.

A test should confirm three different numbers in turn and expect the next prompt's combo box to list them newest first, with the last one in the field. It should confirm a differently grouped spelling and expect one entry, confirm eleven different numbers and expect the first to be gone, and cancel once and expect both keys unchanged. A further case should seed the file with only `InetBookSetup` and check that `LastTestNumber` still returns exactly that value and that the number appears as the one choice.

@@ -4,7 +4,8 @@
  * zero-delay timer, restores the cursor and calls the callback once. TestRunning stays true while
  * a job is pending or its callback has not yet run, and it blocks closing, new tests and the
  * number prompt. Free functions style the dialog, build the save button and keep the last test
- * number in UserMode.INI in the temp folder.
+ * number, and the ones used before it as choices for the prompt, in UserMode.INI in the temp
+ * folder.
  */
 #include "ui/setup_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,10 +37,74 @@
 
 constexpr char16_t kTestNumberSection[] = u"MODE";
 constexpr char16_t kTestNumberKey[] = u"InetBookSetup";
+// The numbers used before the last one, newest first, joined to one value. The last number keeps
+// its own key, so that key still holds a single number.
+constexpr char16_t kEarlierNumbersKey[] = u"InetBookSetupEarlier";
+constexpr QChar kEarlierNumbersSeparator{u'|'};
+// Together with the last number the prompt offers ten.
+constexpr qsizetype kMaxEarlierNumbers = 9;
+// The earlier numbers are a convenience: a busy file must not hold up the prompt for them.
+constexpr RetryPolicy kSingleTry{1};
 
 QString testNumberFile()
 {
     return TempFolder() + u"UserMode.INI"_s;
+}
+
+// The number without the blanks and signs that only group its digits; two numbers that agree in
+// this form are taken for the same one.
+QString ungroupedNumber(const QString &number)
+{
+    const QString groupingSigns = u"-/()"_s;
+    QString ungrouped;
+    for (const QChar sign : number) {
+        if (!sign.isSpace() && !groupingSigns.contains(sign))
+            ungrouped.append(sign);
+    }
+    return ungrouped;
+}
+
+// `numbers` without the entries that are the same number as `number`, however grouped.
+QStringList withoutNumber(QStringList numbers, const QString &number)
+{
+    const QString unwanted = ungroupedNumber(number);
+    numbers.removeIf(
+        [&unwanted](const QString &entry) { return ungroupedNumber(entry) == unwanted; });
+    return numbers;
+}
+
+// The stored earlier numbers, newest first; no value when the file cannot be read, so that an
+// unreadable list is not mistaken for an empty one and overwritten.
+std::optional<QStringList> earlierTestNumbers()
+{
+    try {
+        return ReadIniValue(testNumberFile(), kTestNumberSection, kEarlierNumbersKey, kSingleTry)
+            .split(kEarlierNumbersSeparator, Qt::SkipEmptyParts);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// Moves `last` to the front of the earlier numbers before `number` takes its place as the last
+// one; `number` itself leaves the list.
+void rememberEarlierNumber(const QString &last, const QString &number)
+{
+    const std::optional<QStringList> stored = earlierTestNumbers();
+    if (!stored)
+        return;
+    QStringList numbers = withoutNumber(*stored, last);
+    // A text holding the separator would come back as two entries.
+    if (!last.isEmpty() && !last.contains(kEarlierNumbersSeparator))
+        numbers.prepend(last);
+    numbers = withoutNumber(numbers, number).mid(0, kMaxEarlierNumbers);
+    if (numbers == *stored)
+        return;
+    try {
+        WriteIniValue(testNumberFile(), kTestNumberSection, kEarlierNumbersKey,
+                      numbers.join(kEarlierNumbersSeparator), kSingleTry);
+    } catch (const Error &) {
+        // Only a choice of the next prompt is lost.
+    }
 }
 
 } // namespace
@@ -207,13 +273,21 @@
 
 std::optional<QString> AskTestNumber(QWidget *parent)
 {
+    const QString last = LastTestNumber();
+    // The last number heads the choices, so it can be picked again after the field was changed.
+    QStringList choices = withoutNumber(earlierTestNumbers().value_or(QStringList()), last);
+    if (!last.isEmpty())
+        choices.prepend(last);
     const std::optional<QString> typed =
-        AskInput(u"Nummer eingeben:"_s, LastTestNumber(), {}, parent, u"Nummer"_s);
+        AskInput(u"Nummer eingeben:"_s, last, choices, parent, u"Nummer"_s);
     if (!typed)
         return std::nullopt;
     // Trimmed before saving, so a number typed with surrounding blanks comes back without them
     // next time.
     const QString number = typed->trimmed();
+    // Before the last number is replaced: should that write fail, the old number is merely stored
+    // twice, and the next prompt offers it once.
+    rememberEarlierNumber(last, number);
     try {
         WriteIniValue(testNumberFile(), kTestNumberSection, kTestNumberKey, number);
     } catch (const Error &) {
